On POSIX, the only test here that runs the tool on a pseudo-terminal interrupts it with SIGINT. What a user sees at a terminal when a split finishes, or is refused before any bytes are copied, has no check there. Please cover both cases. A finished split should leave the progress line at its final state, with the success message on a line of its own after it. A file too short to split should show its message and no progress line. The interrupt test must keep checking what it checks today.

The only test in these lines that gives the tool a terminal is AnInterruptOnATerminalEndsTheProgressLineFirst. It calls forkpty, execs a split with fixed arguments in the child, reads the master side until " MB/s" appears, sends SIGINT and then drains the rest. Everything specific to that scenario is written into the same body as the pty handling, so no other test can use the pty handling without copying it.

Run cannot fill the gap. Its comment says that both output streams go to files and that standard input comes from /dev/null, so the tool never sees a terminal. A split started through Run therefore shows its success message but no progress line. The way the two share one screen, with a progress line that has to be ended before the message starts, does not arise there at all.

The direct solution is to turn the pty part of the interrupt test into a function, ShownOnTerminal, which takes the arguments as a string and returns the text the terminal received. It reports the exit status through a reference, and the signal number is an optional last parameter. The name and the shape follow ShownOnConsole, which is probably the equivalent for a Windows console. The alternative is a second test with its own forkpty, read loop and waitpid, but that would duplicate the part that is easiest to get wrong.

The present execl passes each argument separately, and a helper that accepts arbitrary arguments would need to build an argv array. I prefer to hand one command string to /bin/sh, because the tests already write their command lines as strings. The command starts with "exec", which matters for the interrupt: the shell is replaced by the tool under the same process ID, so kill(child, SIGINT) still reaches the tool and not a shell waiting for it. The paths are as unquoted as they are in Run's command, which is acceptable for temporary folder names of the kind these tests use.

The read loops need no second mode for a run without a signal. The first loop stops at " MB/s" or when read no longer returns data, and the second drains whatever remains. With the default signal number 0, kill performs its checks but sends nothing, so the same sequence serves a run that is left to finish. A refused run that never prints a rate leaves the first loop when the terminal closes, and the second loop then ends at once.

The failure paths need care because a helper that returns a string cannot use ASSERT_GT or ASSERT_TRUE. If forkpty fails, the helper must return before it reaches kill, since a process ID of -1 would address every process the user may signal. It sets status to -1 first and returns an empty string, so the caller's status check fails. A tool ended by a signal also yields -1, so the interrupt test still tells a handled SIGINT from a kill: it expects 128 + SIGINT, which is 130.

The first example is a file of 1,500,000 bytes split without a size option. The final progress line should begin with "pieces: 2  100 %  1.5 of 1.5 MB  ", and I look for its last occurrence because the line may be redrawn several times. From that position on, the test expects "\r\nSplitted successfully\r\n". The carriage returns come from the terminal, which turns each newline into "\r\n", as the comment in the interrupt test already says. Today no pty test in these lines lets a split reach that message.

The second example is a five-byte file. The tool should exit with 1, and the terminal text should end with "File length is 5 byte, No need to split." followed by "\r\n". The text should also contain no "pieces: ". ConsoleHost keeps its ProgressLine in an optional, so a run that reports neither pieces nor bytes probably never creates one, and the refusal comes before any bytes are copied.

The interrupt test keeps its input: a file of 64 << 20 bytes cut into 64KiB pieces, which makes 1,024 of them, so the split is still running when the signal arrives. It also keeps its checks for the exit status 130, for "pieces: " in the text and for the final "\r\n". The only difference is that the process handling sits in the helper.

Two comments need to follow. The one in Run says that the tests expect no progress line, which is too broad once other tests look for a complete one, so it should speak of the tests that call Run. The comment at the top of the file explains how the tool is started, and it should mention the terminal helper as well. I leave the transfer rate out of the new expectations because it depends on the machine's speed, while the piece count, the percentage and the byte totals do not.

@@ -3,6 +3,7 @@
  * standard error sent to files in a fresh temporary folder, then checking exit codes, exact
  * messages and the files left behind. The Cli fixture builds each command line. On POSIX, RunIn
  * calls Run with a "cd" prefix; on Windows, Run calls RunIn, which strips carriage returns.
+ * ShownOnTerminal runs the tool on a pty, as ShownOnConsole does on a Windows console.
  * Platform-specific tests use fork, ptys, pipes, sockets, signals and console events to reproduce
  * failing or closed streams and interrupted runs. The last two tests drive cli::ProgressLine and
  * cli::ConsoleHost directly into a temporary file and read it back as terminal lines.
@@ -62,7 +63,7 @@
     return RunIn("", arguments);
 #else
     // Both output streams go to files and standard input comes from /dev/null, so the tool never
-    // sees a terminal; this is why the tests expect no progress line.
+    // sees a terminal; this is why the tests that call Run expect no progress line.
     const std::string command = shellPrefix + QUORVEL_SPLIT_EXE + " " + arguments + " >" +
                                 m_dir / "stdout" + " 2>" + m_dir / "stderr" + " </dev/null";
     // std::system returns a wait status; a tool ended by a signal gives -1 here instead of an exit
@@ -509,22 +510,23 @@
 #endif
 
 #ifndef _WIN32
-// The shell's prompt, which follows, starts on a line of its own.
-TEST_F(Cli, AnInterruptOnATerminalEndsTheProgressLineFirst) {
-  test::WriteFile(m_dir / "big.bin", "");
-  test::fs::resize_file(m_dir / "big.bin", 64 << 20);
-  test::fs::create_directory(m_dir / "out");
+// What a terminal of its own showed when the tool ran there with these arguments. The signal is
+// sent once a progress line has been drawn; 0 sends none. The status is -1 when the tool could not
+// be started or was ended by a signal.
+std::string ShownOnTerminal(const std::string &arguments, int &status, int signalNumber = 0) {
+  status = -1;
+  // "exec" puts the tool in the shell's place, so the signal reaches the tool itself.
+  const std::string command = std::string{"exec "} + QUORVEL_SPLIT_EXE + " " + arguments;
   int terminal = -1;
   // forkpty gives the child a terminal, so the tool draws its progress line and `terminal` reads
   // what it shows.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    // A thousand pieces, each flushed: the split is still running when the signal comes.
-    ::execl(QUORVEL_SPLIT_EXE, "quorvel-split", "split", "--size", "64KiB",
-            (m_dir / "big.bin").c_str(), (m_dir / "out").c_str(), nullptr);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
   }
-  ASSERT_GT(child, 0);
+  if (child < 0)
+    return "";
   std::string shown;
   char buffer[512];
   ssize_t count = 0;
@@ -532,15 +534,45 @@
   while (shown.find(" MB/s") == std::string::npos &&
          (count = ::read(terminal, buffer, sizeof buffer)) > 0)
     shown.append(buffer, static_cast<std::size_t>(count));
-  ::kill(child, SIGINT);
+  ::kill(child, signalNumber);
   // Until the terminal's other end has closed.
   while ((count = ::read(terminal, buffer, sizeof buffer)) > 0)
     shown.append(buffer, static_cast<std::size_t>(count));
   ::close(terminal);
-  int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return shown;
+}
+
+TEST_F(Cli, OnATerminalTheMessageFollowsTheWholeProgressLine) {
+  test::WriteFile(m_dir / "a.bin", std::string(1'500'000, 'c'));
+  int status = -1;
+  std::string shown =
+      ShownOnTerminal("split " + m_dir / "a.bin" + " " + m_dir.path().string(), status);
+  EXPECT_EQ(status, 0);
+  // rfind picks the last redraw of the progress line, which the message must come after.
+  const std::size_t last = shown.rfind("pieces: 2  100 %  1.5 of 1.5 MB  ");
+  ASSERT_NE(last, std::string::npos) << shown;
+  EXPECT_NE(shown.find("\r\nSplitted successfully\r\n", last), std::string::npos) << shown;
+
+  // Refused before any bytes are copied: the message alone.
+  test::WriteFile(m_dir / "small.bin", "12345");
+  shown = ShownOnTerminal("split " + m_dir / "small.bin" + " " + m_dir.path().string(), status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(shown.ends_with(": File length is 5 byte, No need to split.\r\n")) << shown;
+  EXPECT_EQ(shown.find("pieces: "), std::string::npos) << shown;
+}
+
+// The shell's prompt, which follows, starts on a line of its own.
+TEST_F(Cli, AnInterruptOnATerminalEndsTheProgressLineFirst) {
+  test::WriteFile(m_dir / "big.bin", "");
+  test::fs::resize_file(m_dir / "big.bin", 64 << 20);
+  test::fs::create_directory(m_dir / "out");
+  int status = -1;
+  // A thousand pieces, each flushed: the split is still running when the signal comes.
+  const std::string shown = ShownOnTerminal(
+      "split --size 64KiB " + m_dir / "big.bin" + " " + m_dir / "out", status, SIGINT);
+  EXPECT_EQ(status, 128 + SIGINT);
   EXPECT_NE(shown.find("pieces: "), std::string::npos) << shown;
   // The terminal turns the tool's newline into "\r\n", so this shows the progress line was ended
   // before exit.
